The quads benchmark sends every quad in its own SDL_RenderGeometry call, so its figures mix the cost of drawing with the cost of making that many calls. Nothing in the program tells the two apart. Please add a mode, run as `plain_sdl batched FILE ROUNDS N`, that draws the same quads file in the same order but lets neighbouring quads with the same texture and blending share a call. It should print the two figures that `quads` prints, followed by the number of calls a frame, and the usage text should list it. What `quads` draws and prints must stay as it is.

The frame loop in quads walks the list and, for each entry, looks up the texture, sets its blend mode and calls SDL_RenderGeometry with six vertices. A list of a thousand quads therefore always means a thousand calls, even if all of them use one texture and one blend. The two printed figures, best and bestCpu, contain the drawing and the overhead of those calls together.

That matters because this program exists as a baseline. One call a quad is the simplest way to draw the list, but it is not the only plain way: joining neighbours that share their state is an ordinary step in a small SDL program. Without a second figure, a reader who compares something else with the baseline cannot say how much of a difference comes from the number of calls.

I add this as a mode of its own and leave quads alone. Changing quads to join its calls would silently change the meaning of a number that may already be recorded somewhere. A separate word on the command line keeps the old measurement intact and lets both be run on the same file.

The reading, the timing and the choice of the best round are the same for both modes, so I do not want a second copy of that function. The neighbouring function still already takes a last argument that main sets to 0 or 1 to choose between wait and poll. I follow that pattern: quads gets a batched argument, and main passes 0 for the old word and 1 for the new one.

The present Quad layout does not allow a joined call directly. Each Quad holds two ints in front of its six vertices, so the vertices of two neighbours are not side by side in memory, and SDL_RenderGeometry expects one contiguous array. I therefore copy the vertices into a flat array, where quad q starts at q * 6, and describe each call by a small Batch record with the texture, the mode, the first vertex and the vertex count.

I join only neighbours and never sort by texture. The quads are blended, and where they overlap the result can depend on which one comes first, so gathering all quads of one texture could change the picture. With only neighbours joined, the triangles reach the renderer in the same sequence as before, and the two modes can be compared as the same work.

Take four quads whose texture indices are 0, 0, 1, 0, all with blend 0. Under the present loop that is four calls of six vertices. In the new mode makeBatches opens a batch at vertex 0 and extends it to 12 vertices, opens a second at vertex 12 with 6, and a third at vertex 18 with 6. That makes three calls, and the last quad does not join the first two, because the quad with texture 1 lies between them.

The comparison uses the SDL blend mode, not the number from the file. The modes table gives SDL_BLENDMODE_ADD for both 2 and 3, so two neighbours on texture 5 with blends 2 and 3 are drawn with identical state today, in two calls. In the new mode they become one batch of 12 vertices. Comparing the raw numbers would split them for no reason. The same & 3 mask is applied in both paths, so a quad is given the same mode whichever path draws it.

Textures are compared by pointer. If a quads file lists the same image path twice, the two entries are probably loaded as two separate textures, and neighbours that use one each will not be joined. That is acceptable: the renderer would see two textures there as well, and the mode should report what the file really asks for.

The modes table is at present a local of quads, just before the round loop. Both the drawing of single quads and the joining need it, so it moves to file scope with the same four values. The existing inner loop becomes drawEach with the same three steps for each quad, and drawBatches does the same for each batch. The frame loop then only picks one of them, and everything around that choice, from SDL_RenderClear to the one-pixel read, serves both modes.

Joining happens once, after the file is closed and before the first round starts its clocks. I considered doing it inside every frame, as a program with a changing scene would have to. But the quads mode does not time the preparation of its list either, and timing the copying would mix a new cost into a figure that is meant to isolate the calls. The header comment says that the joining is not timed, so that nobody reads the number as the full price of batching.

The new mode prints the calls a frame as a third number. Without it the timings are hard to interpret: a list that alternates between two textures cannot be joined at all, and its figures should then be close to those of quads. With the count, the reader sees at once whether the file gave the mode anything to join. The quads output keeps its format of two numbers, so a script that reads it is not affected. SDL may also merge some work on its own side, so I make no promise about how large the difference is.

The worst case for memory is a list where no two neighbours match, which needs as many batches as quads, so I allocate quadCount of them along with six vertices for each quad. These arrays are needed only in the new mode and are not allocated for quads. If either allocation fails, the program writes a message to stderr and returns 1, in the same form as its other errors.

A check should pin down the count, since timings vary from machine to machine. The list with textures 0, 0, 1, 0 must end its line with 3, a list with one texture and one blend must end with 1, and a strictly alternating list must end with its number of quads. The pair with blends 2 and 3 on one texture must give 1. It is also worth confirming that quads still prints exactly two numbers, and that a wrong command line shows the new word in the usage text and still returns 2.

@@ -12,6 +12,11 @@
  *                                   each, N frames a round; prints the best round's ms a frame
  *                                   and the best round's processor ms a frame (all threads, the
  *                                   renderer's too)
+ *   plain_sdl batched FILE ROUNDS N the same quads in the same order, but neighbours that share a
+ *                                   texture and a blend mode go out in one SDL_RenderGeometry
+ *                                   call; prints the same two numbers and then the calls a frame.
+ *                                   The joining is done once and is not timed, so against quads
+ *                                   this shows what the separate calls cost
  *
  * The quads file is text: "texture COUNT" then COUNT image paths, one a line, then "quads COUNT"
  * then one line per quad: texture index, blend (0 normal, 1 multiply, 2 screen, 3 add) and six
@@ -99,13 +104,63 @@
   SDL_Vertex v[6];
 } Quad;
 
+/* Neighbouring quads that one SDL_RenderGeometry call can draw. */
+typedef struct {
+  SDL_Texture* texture;
+  SDL_BlendMode mode;
+  int first, count; /* in vertices, not quads */
+} Batch;
+
+/* The SDL mode for each blend number of the quads file. */
+static const SDL_BlendMode modes[4] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_MUL, SDL_BLENDMODE_ADD, SDL_BLENDMODE_ADD};
+
 static double processorMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static int quads(const char* file, int rounds, int frames) {
+/* Draws the list as it stands, one call a quad. */
+static void drawEach(SDL_Texture** textures, const Quad* list, int quadCount) {
+  for (int q = 0; q < quadCount; ++q) {
+    SDL_Texture* t = textures[list[q].texture];
+    SDL_SetTextureBlendMode(t, modes[list[q].blend & 3]);
+    SDL_RenderGeometry(renderer, t, list[q].v, 6, NULL, 0);
+  }
+}
+
+/* Joins neighbouring quads of the same texture and mode, and copies all vertices side by side, as
+ * one call needs them. Quads are never reordered: they blend, so the order can show. There must be
+ * room for six vertices and one batch a quad. Returns the number of batches. */
+static int makeBatches(SDL_Texture** textures, const Quad* list, int quadCount, SDL_Vertex* vertices, Batch* batches) {
+  int count = 0;
+  for (int q = 0; q < quadCount; ++q) {
+    SDL_Texture* t = textures[list[q].texture];
+    SDL_BlendMode mode = modes[list[q].blend & 3];
+    Batch* last = count > 0 ? &batches[count - 1] : NULL;
+    if (!last || last->texture != t || last->mode != mode) {
+      last = &batches[count++];
+      last->texture = t;
+      last->mode = mode;
+      last->first = q * 6;
+      last->count = 0;
+    }
+    memcpy(&vertices[q * 6], list[q].v, sizeof list[q].v);
+    last->count += 6;
+  }
+  return count;
+}
+
+/* Draws the joined quads, one call a batch. */
+static void drawBatches(const Batch* batches, int batchCount, const SDL_Vertex* vertices) {
+  for (int i = 0; i < batchCount; ++i) {
+    const Batch* b = &batches[i];
+    SDL_SetTextureBlendMode(b->texture, b->mode);
+    SDL_RenderGeometry(renderer, b->texture, &vertices[b->first], b->count, NULL, 0);
+  }
+}
+
+static int quads(const char* file, int rounds, int frames, int batched) {
   FILE* in = fopen(file, "r");
   if (!in) {
     fprintf(stderr, "plain_sdl: cannot read %s\n", file);
@@ -140,7 +195,18 @@
     }
   }
   fclose(in);
-  const SDL_BlendMode modes[4] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_MUL, SDL_BLENDMODE_ADD, SDL_BLENDMODE_ADD};
+  SDL_Vertex* vertices = NULL;
+  Batch* batches = NULL;
+  int batchCount = 0;
+  if (batched) {
+    vertices = calloc((size_t)quadCount * 6, sizeof *vertices);
+    batches = calloc((size_t)quadCount, sizeof *batches);
+    if (!vertices || !batches) {
+      fprintf(stderr, "plain_sdl: no memory for %d quads\n", quadCount);
+      return 1;
+    }
+    batchCount = makeBatches(textures, list, quadCount, vertices, batches);
+  }
   double best = 1e9, bestCpu = 1e9;
   for (int round = 0; round <= rounds; ++round) {
     Uint64 start = SDL_GetPerformanceCounter();
@@ -148,11 +214,10 @@
     for (int f = 0; f < frames; ++f) {
       quit();
       SDL_RenderClear(renderer);
-      for (int q = 0; q < quadCount; ++q) {
-        SDL_Texture* t = textures[list[q].texture];
-        SDL_SetTextureBlendMode(t, modes[list[q].blend & 3]);
-        SDL_RenderGeometry(renderer, t, list[q].v, 6, NULL, 0);
-      }
+      if (batched)
+        drawBatches(batches, batchCount, vertices);
+      else
+        drawEach(textures, list, quadCount);
       /* Reading one pixel waits for the renderer, so each frame is timed whole. */
       Uint32 pixel;
       SDL_Rect one = {0, 0, 1, 1};
@@ -164,7 +229,10 @@
     if (round > 0 && ms < best) best = ms; /* the first round warms up */
     if (round > 0 && cpu < bestCpu) bestCpu = cpu;
   }
-  printf("%.4f %.4f\n", best, bestCpu);
+  if (batched)
+    printf("%.4f %.4f %d\n", best, bestCpu, batchCount);
+  else
+    printf("%.4f %.4f\n", best, bestCpu);
   return 0;
 }
 
@@ -172,7 +240,9 @@
   if (argc == 2 && strcmp(argv[1], "empty") == 0) return empty();
   if (argc == 3 && strcmp(argv[1], "wait") == 0) return still(argv[2], 0);
   if (argc == 3 && strcmp(argv[1], "poll") == 0) return still(argv[2], 1);
-  if (argc == 5 && strcmp(argv[1], "quads") == 0) return quads(argv[2], atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: plain_sdl empty | wait IMAGE | poll IMAGE | quads FILE ROUNDS FRAMES\n");
+  if (argc == 5 && strcmp(argv[1], "quads") == 0) return quads(argv[2], atoi(argv[3]), atoi(argv[4]), 0);
+  if (argc == 5 && strcmp(argv[1], "batched") == 0) return quads(argv[2], atoi(argv[3]), atoi(argv[4]), 1);
+  fprintf(stderr, "usage: plain_sdl empty | wait IMAGE | poll IMAGE | quads FILE ROUNDS FRAMES | "
+                  "batched FILE ROUNDS FRAMES\n");
   return 2;
 }
